`main` in recmov carries every step inline: the `historico` listing, the handling of each change a check finds, the `--integridade` pass with its gauge, and the choice of the final exit status. The statuses are bare numbers that have to be looked up in the comment at the head of the file, and the test for a check is written out more than once. Break these steps out so that `main` reads as a sequence of named steps, and give the exit statuses names. Scripts and schedules depend on this program, so reports, messages, progress and exit statuses must stay exactly as they are.

This is a restructuring of `main` with no change that a user or a script should notice. Today one function prints the journal, takes the alias lock, connects a check to the report, drives the integrity gauge, runs the work and translates the result into a number. Each step is short and correct, but the reader has to hold all of them at once to see the order in which they happen. That order is what matters most in a program run by schedules.

The second difficulty is the numbers. The literal 3 stands for a failure in three places: when the output cannot be opened, when the journal cannot be shown, and in the handler that ends a failed run. The literals 5, 4 and 1 appear once each, next to conditions that only hint at their meaning. The head comment explains them well, but nothing in the code ties a literal to its explanation, so a wrong digit would compile and look plausible.

I give the statuses names in an enumeration, `StatusSaida`, with the documented values written explicitly. It is an unscoped enumeration with `int` as its underlying type. `falhar` takes an `int`, `main` returns an `int`, and the JSON error carries the same number, so an `enum class` would need a cast at every use and gain little. I still write the qualified form, `StatusSaida::Falhou`, so that each use says which family the name belongs to.

Status 2 deserves a remark. This file never writes that literal in code, because the parser hands it over in `LinhaDeComando::status` and `main` passes it on. I include it in the enumeration anyway, with a comment saying where it comes from. A list that jumps from 1 to 3 would make the next maintainer think that 2 is free.

The `historico` branch is the easiest step to separate. It needs only the options and the output, it has its own `try`, and it always returns. As `mostrarHistorico` it keeps the same calls in the same order, and a failure still goes through `falhar` with status 3 and without a `Relatorio`, since none exists at that point. It also still runs before the alias lock is taken, so reading the journal does not compete with a run in progress.

For a check, `main` currently stores a lambda in `entradas.verificacao` that writes each change to the report, above the progress line when the report goes to standard output and that is a terminal. I put that assignment in `levarAoRelatorio`, which receives the inputs, the report, the progress and the `naTela` flag. I considered a function that returns the callback, but that would depend on how `RegistroPrevisao` converts from a lambda. Keeping the assignment in the same form avoids the question.

The lifetime of that lambda needs care, because it now outlives the function that creates it. It captures `relatorio` and `progresso` by reference, and both are reference parameters, so the captures refer to the objects in `main` and not to anything local to the helper. Those objects are declared in `main` before the run and live until it returns. `naTela` is captured by value, as it is now. `acao` is only captured by the inner lambda, which `escreverAcima` runs while the call is in progress.

The terminal test is still evaluated only for a check, and once, because it is an argument of a call guarded by `verificacao`. That variable exists today, but it is declared after the first place that could use it, so the comparison with `Comando::Verificar` is repeated there and again at the end. Declaring it earlier lets the callback, the cancel message and the final status share one answer.

The integrity pass becomes `conferirIntegridade`, which takes the connection, the progress and the cancel callback. The gauge logic is the part most easily broken. The callback runs before each table, so it must not advance the bar the first time, and one more advance is needed after the last table. With three tables, the three calls advance the bar twice and the closing `avancarBarra` makes it three, which matches a maximum of three. The new function keeps `std::exchange` and the closing call, so the count is the same.

Cancelling goes through a `const std::function<void()> &`. The existing `cancelar` lambda throws `ExecucaoCancelada`, and `std::function` lets an exception pass through unchanged, so a cancel during the integrity pass still reaches the handler in `main`. As now, the bar's closing advance is skipped in that case. I add the `<functional>` header because this file now names `std::function` itself.

The last step is the status of work that went to its end, and its precedence is a rule worth a function of its own. `statusDoFim` tests the filters first, then whether a check found missing rows. Take a check with `inseridos` at 12 and one filter that selected nothing: the present lines return 4, and so does the function. Without the filter text, the same check returns 1 both ways. A `recuperar` that inserted 12 rows returns 0 both ways, because `verificacao` is false.

I stop short of taking the whole `try` block out of `main`. The handler needs `andamento`, `progresso` and `relatorio` together, and a function around them would either take a long parameter list or own the lock and the report as well. Leaving the lock in `main` keeps its scope plain: it is held until the program returns. What remains in the block is the run itself, which reads well once the integrity pass is a single call.

No other file has to change. The new names live in the unnamed namespace, and the helpers call only what this file already uses. The head comment gains a pointer to `StatusSaida`, so that the prose and the enumeration are found together. The prose remains the full explanation, and the enumeration only names each case.

Existing tests that run the program should pass untouched, and they are the right safety net for this work. The cases I would want pinned down are the precedence of 4 over 1, a `recuperar` that inserts rows and still ends with 0, status 5 for an alias already locked, and `historico` working while that lock is held. For `--integridade`, a cancel between two tables should still end with status 3. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,6 @@
 // recmov: the ledger check and rebuild from the command line, for scripts, schedules and
 // monitoring. The sub-commands, options, formats and exit statuses are in Opcoes.h and
-// Relatorio.h:
+// Relatorio.h; the code below names the statuses by StatusSaida:
 //
 //   0  the check found nothing missing, or the run ended well
 //   1  the check found ledger rows missing
@@ -36,9 +36,20 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The exit statuses, each told in full at the head of this file.
+enum StatusSaida : int {
+    Concluido = 0,
+    FaltamLinhas = 1,
+    EntradaRecusada = 2, // comes from the parser, in LinhaDeComando::status
+    Falhou = 3,
+    FiltroSemLinhas = 4,
+    AliasOcupado = 5,
+};
 
 void escrever(std::FILE *fluxo, const QString &texto)
 {
@@ -59,6 +70,59 @@
     if (formato == Formato::Json && !(relatorio && relatorio->encerrarComErro(texto, status)))
         escrever(stdout, erroEmJson(texto, status));
     return status;
+}
+
+// recmov historico: the last runs of the journal.
+int mostrarHistorico(const OpcoesLinha &opcoes, SaidaRelatorio &saida)
+{
+    try {
+        saida.escrever(textoDoDiario(ultimasDoDiario(arquivoDoDiario(), opcoes.ultimas)));
+        saida.concluir();
+    } catch (const std::exception &erro) {
+        return falhar(opcoes.formato, QString::fromUtf8(erro.what()), StatusSaida::Falhou);
+    }
+    return StatusSaida::Concluido;
+}
+
+// Makes the run a check whose changes go to the report as the check finds them; naTela: the
+// report is on the terminal, so each is written above the progress line. The report and the
+// progress must outlive the inputs' use.
+void levarAoRelatorio(EntradasExecucao &entradas, Relatorio &relatorio,
+                      ProgressoTerminal &progresso, bool naTela)
+{
+    entradas.verificacao = [&relatorio, &progresso, naTela](const AcaoPrevista &acao) {
+        if (naTela)
+            progresso.escreverAcima([&] { relatorio.registrar(acao); });
+        else
+            relatorio.registrar(acao);
+    };
+}
+
+// --integridade: the engine's own check of each table, shown on the gauge. cancelar runs
+// before each table and stops the check by throwing.
+void conferirIntegridade(Conexao &conexao, ProgressoTerminal &progresso,
+                         const std::function<void()> &cancelar)
+{
+    progresso.iniciarBarra(int(Tabelas::lidasPorUmaExecucao().size()));
+    bool primeira = true;
+    verificarIntegridade(conexao, [&](const QString &tabela) {
+        if (!std::exchange(primeira, false))
+            progresso.avancarBarra();
+        progresso.definirStatus(QStringLiteral("Verificando a integridade de %1...").arg(tabela));
+        cancelar();
+    });
+    progresso.avancarBarra();
+}
+
+// The status of a run or check that went to its end: a filter that selected nothing comes
+// before whatever the check found.
+int statusDoFim(bool verificacao, const ResumoExecucao &resumo, const QStringList &semLinhas)
+{
+    if (!semLinhas.isEmpty())
+        return StatusSaida::FiltroSemLinhas;
+    if (verificacao && resumo.totais().inseridos > 0)
+        return StatusSaida::FaltamLinhas;
+    return StatusSaida::Concluido;
 }
 
 } // namespace
@@ -84,34 +148,20 @@
     const OpcoesLinha &opcoes = *linha.opcoes;
     SaidaRelatorio saida(opcoes.saida);
     if (const auto motivo = saida.abrir())
-        return falhar(opcoes.formato, *motivo, 3);
-    if (opcoes.comando == Comando::Historico) {
-        try {
-            saida.escrever(textoDoDiario(ultimasDoDiario(arquivoDoDiario(), opcoes.ultimas)));
-            saida.concluir();
-        } catch (const std::exception &erro) {
-            return falhar(opcoes.formato, QString::fromUtf8(erro.what()), 3);
-        }
-        return 0;
-    }
+        return falhar(opcoes.formato, *motivo, StatusSaida::Falhou);
+    if (opcoes.comando == Comando::Historico)
+        return mostrarHistorico(opcoes, saida);
     const TravaAlias trava(opcoes.alias);
     if (trava.recusa())
-        return falhar(opcoes.formato, *trava.recusa(), 5);
+        return falhar(opcoes.formato, *trava.recusa(), StatusSaida::AliasOcupado);
     Relatorio relatorio(opcoes.comando, opcoes.formato, saida);
     ProgressoTerminal progresso(Plataforma::ehTerminal(2));
     EntradasExecucao entradas = opcoes.entradas;
-    if (opcoes.comando == Comando::Verificar) {
-        // Each change goes to the report as the check finds it.
-        const bool naTela = saida.ehSaidaPadrao() && Plataforma::ehTerminal(1);
-        entradas.verificacao = [&relatorio, &progresso, naTela](const AcaoPrevista &acao) {
-            if (naTela)
-                progresso.escreverAcima([&] { relatorio.registrar(acao); });
-            else
-                relatorio.registrar(acao);
-        };
-    }
-
     const bool verificacao = opcoes.comando == Comando::Verificar;
+    if (verificacao)
+        levarAoRelatorio(entradas, relatorio, progresso,
+                         saida.ehSaidaPadrao() && Plataforma::ehTerminal(1));
+
     const auto cancelar = [&] {
         if (progresso.cancelamentoPedido())
             throw ExecucaoCancelada(verificacao);
@@ -126,17 +176,8 @@
         if (const QString aviso = db.dbTercelo.avisoDoConjunto(); !aviso.isEmpty())
             dizerErro(aviso);
         relatorio.definirBanco(ondeEstaOBanco(config));
-        if (opcoes.integridade) {
-            progresso.iniciarBarra(int(Tabelas::lidasPorUmaExecucao().size()));
-            bool primeira = true;
-            verificarIntegridade(db.dbTercelo, [&](const QString &tabela) {
-                if (!std::exchange(primeira, false))
-                    progresso.avancarBarra();
-                progresso.definirStatus(QStringLiteral("Verificando a integridade de %1...").arg(tabela));
-                cancelar();
-            });
-            progresso.avancarBarra();
-        }
+        if (opcoes.integridade)
+            conferirIntegridade(db.dbTercelo, progresso, cancelar);
         const AnotacaoDiario anotacao{arquivoDoDiario(), QStringLiteral("recmov"), opcoes.alias,
                                       ondeEstaOBanco(config), [&](const QString &aviso) {
                                           progresso.terminar();
@@ -154,16 +195,13 @@
         saida.concluir();
     } catch (const std::exception &erro) {
         progresso.terminar();
-        const int status = falhar(opcoes.formato, QString::fromUtf8(erro.what()), 3, &relatorio);
+        const int status = falhar(opcoes.formato, QString::fromUtf8(erro.what()),
+                                  StatusSaida::Falhou, &relatorio);
         if (andamento)
             escrever(stderr, andamento->oQueFicou() + QLatin1Char('\n'));
         return status;
     }
     for (const QString &aviso : semLinhas)
         dizerErro(aviso);
-    if (!semLinhas.isEmpty())
-        return 4;
-    if (opcoes.comando == Comando::Verificar && resumo.totais().inseridos > 0)
-        return 1;
-    return 0;
-}
+    return statusDoFim(verificacao, resumo, semLinhas);
+}
